The platform tests for chrony's last synchronization, timesyncd's drop-ins, missing units and an unreachable systemd stop after a LogicController's first reading. In the module, one controller stays alive while services are switched, stopped or reconfigured, and reloadSystemState() has to catch up. Extend the tests so that a living controller is checked after the active service changes, after chrony loses synchronization, after a drop-in is rewritten, and after units or systemd itself appear or vanish. Also check that an unsaved edit of a stopped service neither reaches its successor nor goes to the helper.

Four of the existing tests share a shape. They prepare the stand-ins, construct a LogicController, compare what it reports, and finish. chronyLastSynchronization ends once the time reads 09:08:07, timesyncdServersWithDropIns ends with the configuration target, noServiceUnits ends with an empty target, and systemdUnreachable only starts systemd again for whichever test comes next. In each of them the world stands still until the controller has answered its last question.

The controller is not used that way. LogicController reads its state on the first question and afterwards in full only again through reloadSystemState(), so a long-lived instance depends on that one function to replace everything it remembers. If the function left an old name, target or server behind, a test that stops after the first reading could not notice it.

The central addition is therefore a data-driven test, reloadFollowsTheUnits, which uses one controller across a change of units. Each row gives the three unit states before and after, together with the state number and service name expected on both sides and the configuration target expected at the end. A table suits this because the steps are identical for every transition and only the values differ, and it matches how the file already spells out its rules.

I want the state number to show which service was really asked, so the two sources of truth have to disagree. The test gives chrony a report with stratum 2 and a normal leap status, while timedated's synchronized flag stays off, which is probably how init() leaves it. A running timesyncd or ntpsec should then give 2, and a running chrony should give 3. A reload that updated the name but kept the earlier synchronization answer would fail on the number.

Take the first row as an example. timesyncd is active and the controller answers 2 and "systemd-timesyncd". The units then change so that only chrony is active. Before the reload the same controller must still answer 2 and "systemd-timesyncd", and after it 3, "chrony" and the target etc/chrony/sources.d/orb-date-servers.sources under the fixture root. The check in the middle matters, because it shows that the later answers come from the reload and not from some hidden rereading.

The other rows cover transitions that could go wrong in different ways. Going from chrony back to timesyncd lowers the state from 3 to 2. Stopping timesyncd while chrony also runs must hand over to chrony. Changing to ntpsec keeps the number at 2 but must clear the target, since ntpsec has no file to save to. A failed timesyncd must leave state 1, no name, no widget and no target, and starting timesyncd from nothing running must do the reverse.

Unsaved edits need a separate test, because a table of unit states has no room for them. reloadLeavesEditsOfAStoppedService adds new.example while timesyncd is active and keeps both the text from saveCurrentConfig() and the target. After chrony takes over, the controller must not report itself as edited, and new.example must not be among the servers to use.

The same test then passes the retained text and target to moveAndRestartActive(). They belong to a service that no longer runs, so the call must be refused and the helper must have received nothing. This is the case with real consequences, since a page holding a stale list could otherwise have the helper configure the wrong service. Finally timesyncd becomes active again, and the abandoned server must not reappear.

For chrony's last synchronization, the present lines establish a synchronized report and check its date and time. I continue with the same controller: the report changes to stratum 0 and "Not synchronised", the controller reloads, and the state must be 2 with an empty server. The server it reported beforehand, 192.168.0.1, would be misleading if it survived the reload, and a freshly built controller could never reveal that.

The drop-in test gets a similar continuation. At present its last line compares the target ending in zz-orb-date-servers.conf. I then rewrite the office drop-in so that it names only moved.example and reload. The list must become ntp1.vniiftri.ru, ntp2.vniiftri.ru and moved.example, followed by s_debianFallback, and the server that came from the old drop-in must be gone because the whole list is compared. I fetch the service again after the reload instead of assuming that the earlier pointer remains the right one.

noServiceUnits and systemdUnreachable cover the two ways of ending in state 0, and recovery is the missing half of both. In the first, the units are given to the fresh systemd afterwards, and a reload must find timesyncd with state 2. In the second, systemd returns, gets its units, and the controller must become alive again. systemd then stops once more under that same controller, which has to fall back to not alive, state 0, no name and no widget.

That last step needs some care, because the tests share one systemd stand-in. systemdUnreachable already ends by starting it again, and I keep that as the final statement so that later setup finds it running. The comment at the top of the function still has to say so, but it should now also mention that systemd comes and goes during the controller's life.

I considered adding columns to the existing test of each service's state instead. That would mix two questions in one table, namely what a single reading finds and what a second reading replaces, and every row there would need values it does not care about. I also considered checking the drop-in list before its reload, but the transition test already pins down that remembered answers stay until then, so repeating the check would add little.

All expectations rest on behaviour that the controller's interface promises or that a first reading should already give for the same setup, so I expect them to hold with the layer as it is. The point that deserves attention when running them is the stopping and starting of systemd under a living controller, because that depends on the layer making its D-Bus calls afresh at each reload, which it probably does. Nothing outside the tests needs to change, and the checks that exist today remain.

@@ -93,6 +93,9 @@
 
     void stateOfEachService_data();
     void stateOfEachService();
+    void reloadFollowsTheUnits_data();
+    void reloadFollowsTheUnits();
+    void reloadLeavesEditsOfAStoppedService();
     void timesyncdLastSynchronization();
     void chronyLastSynchronization();
 
@@ -258,6 +261,94 @@
     }
 }
 
+// Each row changes the units under a controller that has already read its state, as happens while
+// the page is open.
+void TestTimeSyncLayer::reloadFollowsTheUnits_data()
+{
+    QTest::addColumn<QStringList>("before"); // timesyncd, chrony, ntpsec
+    QTest::addColumn<int>("stateBefore");
+    QTest::addColumn<QString>("nameBefore");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("stateAfter");
+    QTest::addColumn<QString>("nameAfter");
+    QTest::addColumn<QString>("targetAfter"); // below the fixture root; empty for none
+
+    const QString on = QStringLiteral("active");
+    const QString off = QStringLiteral("inactive");
+    const QString timesyncd = QStringLiteral("systemd-timesyncd");
+    const QString chrony = QStringLiteral("chrony");
+    const QString dropIn = QStringLiteral("etc/systemd/timesyncd.conf.d/zz-orb-date-servers.conf");
+    const QString sources = QStringLiteral("etc/chrony/sources.d/orb-date-servers.sources");
+
+    QTest::newRow("timesyncd to chrony") << QStringList{on, off, off} << 2 << timesyncd << QStringList{off, on, off} << 3 << chrony << sources;
+    QTest::newRow("chrony to timesyncd") << QStringList{off, on, off} << 3 << chrony << QStringList{on, off, off} << 2 << timesyncd << dropIn;
+    QTest::newRow("timesyncd stops beside chrony") << QStringList{on, on, off} << 2 << timesyncd << QStringList{off, on, off} << 3 << chrony << sources;
+    // ntpsec is only shown, so the target goes away with timesyncd.
+    QTest::newRow("timesyncd to ntpsec") << QStringList{on, off, off} << 2 << timesyncd << QStringList{off, off, on} << 2 << QStringLiteral("ntpsec")
+                                         << QString();
+    QTest::newRow("timesyncd fails") << QStringList{on, off, off} << 2 << timesyncd << QStringList{QStringLiteral("failed"), off, off} << 1 << QString()
+                                     << QString();
+    QTest::newRow("timesyncd is started") << QStringList{off, off, off} << 1 << QString() << QStringList{on, off, off} << 2 << timesyncd << dropIn;
+}
+
+void TestTimeSyncLayer::reloadFollowsTheUnits()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, stateBefore);
+    QFETCH(QString, nameBefore);
+    QFETCH(QStringList, after);
+    QFETCH(int, stateAfter);
+    QFETCH(QString, nameAfter);
+    QFETCH(QString, targetAfter);
+
+    // chrony is synchronized while timedated's flag is off, so the state tells which one was asked.
+    writeChronyReport(
+        "Reference ID    : C0A80001 (192.168.0.1)\nStratum         : 2\nRef time (UTC)  : Thu Dec 04 10:00:00 2025\n"
+        "Leap status     : Normal\n");
+    setUnits(before.at(0), before.at(1), before.at(2));
+    LogicController logic(true);
+    QCOMPARE(logic.getSavedServiceState(), stateBefore);
+    QCOMPARE(logic.getActiveServiceName(), nameBefore);
+
+    // What was read stays until the reload.
+    setUnits(after.at(0), after.at(1), after.at(2));
+    QCOMPARE(logic.getSavedServiceState(), stateBefore);
+    QCOMPARE(logic.getActiveServiceName(), nameBefore);
+
+    logic.reloadSystemState();
+    QCOMPARE(logic.getSavedServiceState(), stateAfter);
+    QCOMPARE(logic.getActiveServiceName(), nameAfter);
+    QCOMPARE(activeService(logic) != nullptr, !nameAfter.isEmpty());
+    QCOMPARE(logic.getCurrentConfTarget(), targetAfter.isEmpty() ? QString() : m_root->path(targetAfter));
+}
+
+void TestTimeSyncLayer::reloadLeavesEditsOfAStoppedService()
+{
+    const QString added = QStringLiteral("new.example");
+    LogicController logic(true);
+    AbstractServiceClass *service = activeService(logic);
+    QVERIFY(service);
+    applyEdit(service, QStringLiteral("add:") + added);
+    QVERIFY(logic.isActiveConfigEdited());
+    const QString config = logic.saveCurrentConfig();
+    const QString target = logic.getCurrentConfTarget();
+
+    setUnits(QStringLiteral("inactive"), QStringLiteral("active"), QStringLiteral("inactive"));
+    logic.reloadSystemState();
+    QCOMPARE(logic.getActiveServiceName(), QStringLiteral("chrony"));
+    QVERIFY(!logic.isActiveConfigEdited());
+    QVERIFY(!logic.getListServersToSync().contains(added));
+    // The list kept from timesyncd is refused now and never reaches the helper.
+    QVERIFY(!logic.moveAndRestartActive(config, target));
+    QVERIFY(StandIns::calls(StandIns::Helper).isEmpty());
+
+    // The edit does not come back with timesyncd either.
+    setUnits(QStringLiteral("active"), QStringLiteral("inactive"), QStringLiteral("inactive"));
+    logic.reloadSystemState();
+    QVERIFY(!logic.isActiveConfigEdited());
+    QVERIFY(!logic.getListServersToSync().contains(added));
+}
+
 void TestTimeSyncLayer::timesyncdLastSynchronization()
 {
     QVERIFY(m_standIns.setServiceProperty(StandIns::Timedated, QStringLiteral("NTPSynchronized"), true));
@@ -297,6 +388,14 @@
     QCOMPARE(info.server, QStringLiteral("192.168.0.1"));
     QCOMPARE(info.date, QLocale().toString(QDate(2025, 12, 4), QLocale::ShortFormat));
     QCOMPARE(info.time, QStringLiteral("09:08:07"));
+
+    // chrony loses its synchronization: after a reload the old server is no longer told.
+    writeChronyReport(
+        "Reference ID    : 7F7F0101 ()\nStratum         : 0\nRef time (UTC)  : Thu Jan 01 00:00:00 1970\n"
+        "Leap status     : Not synchronised\n");
+    logic.reloadSystemState();
+    QCOMPARE(logic.getSavedServiceState(), 2);
+    QCOMPARE(logic.getLastSynchroInfo().server, QString());
 }
 
 void TestTimeSyncLayer::timesyncdServersWithDropIns()
@@ -313,6 +412,14 @@
     QVERIFY(!logic.isServerFallback(QStringLiteral("unknown.example")));
     // The layer's own drop-in is named so it sorts after the fixture's 50-office.conf.
     QCOMPARE(logic.getCurrentConfTarget(), m_root->path(QStringLiteral("etc/systemd/timesyncd.conf.d/zz-orb-date-servers.conf")));
+
+    // A drop-in rewritten by someone else is read again by a reload.
+    QVERIFY(m_root->write(s_dropIn, "[Time]\nNTP=moved.example\n"));
+    logic.reloadSystemState();
+    const QStringList rewritten = {QStringLiteral("ntp1.vniiftri.ru"), QStringLiteral("ntp2.vniiftri.ru"), QStringLiteral("moved.example")};
+    service = activeService(logic);
+    QVERIFY(service);
+    QCOMPARE(service->configuredServers(), rewritten + s_debianFallback);
 }
 
 void TestTimeSyncLayer::timesyncdConfigurationRules_data()
@@ -699,17 +806,38 @@
     QVERIFY(logic.getListServersToSync().isEmpty());
     QCOMPARE(logic.saveCurrentConfig(), QString());
     QCOMPARE(logic.getCurrentConfTarget(), QString());
+
+    // Units that appear later are found by a reload.
+    setUnits(QStringLiteral("active"), QStringLiteral("inactive"), QStringLiteral("inactive"));
+    logic.reloadSystemState();
+    QCOMPARE(logic.getSavedServiceState(), 2);
+    QCOMPARE(logic.getActiveServiceName(), QStringLiteral("systemd-timesyncd"));
 }
 
 void TestTimeSyncLayer::systemdUnreachable()
 {
-    // With systemd gone the controller reports the system as not alive, state 0 and no service;
-    // systemd is started again for the tests after this one.
+    // With systemd gone the controller reports the system as not alive, state 0 and no service.
+    // systemd comes back and goes away again under the same controller; at the end it is started
+    // for the tests after this one.
     QVERIFY(m_standIns.stop(StandIns::Systemd));
     LogicController logic(true);
     QVERIFY(!logic.getSysAlive());
     QCOMPARE(logic.getSavedServiceState(), 0);
     QCOMPARE(logic.getActiveServiceName(), QString());
+
+    QVERIFY(m_standIns.start(StandIns::Systemd));
+    setUnits(QStringLiteral("active"), QStringLiteral("inactive"), QStringLiteral("inactive"));
+    logic.reloadSystemState();
+    QVERIFY(logic.getSysAlive());
+    QCOMPARE(logic.getSavedServiceState(), 2);
+    QCOMPARE(logic.getActiveServiceName(), QStringLiteral("systemd-timesyncd"));
+
+    QVERIFY(m_standIns.stop(StandIns::Systemd));
+    logic.reloadSystemState();
+    QVERIFY(!logic.getSysAlive());
+    QCOMPARE(logic.getSavedServiceState(), 0);
+    QCOMPARE(logic.getActiveServiceName(), QString());
+    QVERIFY(!logic.getActiveServiceWidget());
     QVERIFY(m_standIns.start(StandIns::Systemd));
 }
 
